A damaged or partly unreadable video loses more pictures than it should. When the decoder reports a damaged packet while frames are being collected, rather than when the packet goes in, the read fails, although the same damage reported on the way in costs one frame. A read error also throws away good frames the decoder already holds. Invalid data should cost only the frames it affects, with the frame before standing in until the next good one. Frames sent before a read error should still come out; times past them should still fail. A decoder that keeps failing must not hang the reader.

decodeNext already has a policy for damage: after avcodec_send_packet it ignores AVERROR_INVALIDDATA, and the comment there says that a damaged packet loses its frame, not the whole track. The policy covers only one of the places where libavcodec reports damage. avcodec_receive_frame can return the same code, and there any error other than EAGAIN and AVERROR_EOF goes to ff::check, which throws. The null packet that starts draining is checked just as strictly.

This matters because a decoder with frame threads reports a packet's error later than it receives the packet. Near the end of a track the error probably arrives while the decoder is being drained, either from the null send or from a receive. Whether a damaged packet costs one frame or a whole read therefore depends on when the worker's result is collected, which says nothing about how bad the file is.

Read errors have a related fault. When av_read_frame fails with anything but AVERROR_EOF, ff::check throws at once, although the decoder may still hold several intact frames from packets that were read before. Those frames are never asked for. A repeated attempt would probably seek, decode up to the same point and lose them again.

For damage, I give both kinds of send one helper, send, which forgives AVERROR_INVALIDDATA and nothing else, and I let the receive side skip the same code. The helper unreferences packet before it checks the result, as the present code does, so a throw leaves no packet data behind; for the null send, packet is already blank. Forgiving every negative code would be simpler, but running out of memory is not damage to one frame, so other codes still throw.

Skipping on the receive side needs a bound. A tolerated send always uses up a packet, so it moves on through the file, whereas a receive uses up nothing of ours, and a decoder that repeated its error would keep the loop spinning. I count the failures since the last packet went in and allow the decoder's thread count plus 16, since roughly one picture per thread can be in flight. With 8 threads, 24 failures in a row are skipped and the 25th throws.

For read errors, I considered treating any failure as the end of the file. That would drain the decoder, but it would also make a passing fault, such as a network drive that drops out briefly, look like the real end, and later forward reads would stop without trying again. So I keep the code in readError, drain as usual, and let advance raise it only when the requested time is not covered by shown. The failure then still ends in a MediaError as it does today, only after the good frames are used up. seek clears readError, because a new position deserves a fresh attempt.

Take 100 frames at 25 a second, where the damage in frame 97 is reported by a receive during draining and the other frames decode. A request for 3.84, the start of frame 96, has to look one frame ahead, so today it meets the error and throws. Afterwards the next frame found is 98, at 3.92, so 3.84 gives frame 96, 3.88 gives frame 96 as the stand-in, and 3.92 gives frame 98. Now suppose instead that reading fails with an I/O error after packet 50 while the decoder holds frames 44 to 50. Today the request that triggers the read throws. Afterwards those frames come out, 2.00 gives frame 50, and 2.08 raises "Couldn't read the video".

VideoFrameReader::frameAt is documented to return nothing when decoding fails, so its signature and that promise stay as they are; callers simply get pictures in more cases. If the last frame itself is damaged, its time still gives nothing, because the frame before it has ended by then. Tests should pin down a file with one corrupted packet near its end, read frame by frame, and check that the later frames arrive. A second case should check that a time past the point where reading fails still gives nothing.

@@ -48,6 +48,7 @@
     bool hasShown = false;
     bool hasAhead = false;
     bool inputDone = false;
+    int readError = 0;  // what ended the reading, when that was not the end of the file
     bool decoderDone = false;
 
     void open(const std::filesystem::path& file)
@@ -72,9 +73,25 @@
         return pts == AV_NOPTS_VALUE ? 0 : double(pts) * av_q2d(timeBase);
     }
 
-    // The next decoded frame into `out`; false at the end of the track.
+    // Hands the decoder a packet, or with null asks it for the frames it
+    // still holds. A damaged packet loses its frame, not the whole track; the
+    // damage reported may be that of a packet sent earlier, as the decoder's
+    // threads work on several at once.
+    void send(const AVPacket* p)
+    {
+        const int sent = avcodec_send_packet(decoder.get(), p);
+        av_packet_unref(packet.get());
+        if (sent != AVERROR_INVALIDDATA) ff::check(sent, "Couldn't decode the video");
+    }
+
+    // The next decoded frame into `out`; false at the end of the track, or
+    // of what could be read of it (then `readError` says why).
     bool decodeNext(AVFrame* out)
     {
+        // Each thread may hold a damaged frame. A decoder that fails well
+        // beyond that without being given anything new is not getting on.
+        const int damageLimit = std::max(decoder->thread_count, 1) + 16;
+        int damaged = 0;  // failures since the last packet went in
         for (;;) {
             const int got = avcodec_receive_frame(decoder.get(), out);
             if (got == 0) {
@@ -85,27 +102,28 @@
                 decoderDone = true;
                 return false;
             }
+            if (got == AVERROR_INVALIDDATA && ++damaged <= damageLimit) continue;
             if (got != AVERROR(EAGAIN)) ff::check(got, "Couldn't decode the video");
             if (inputDone) {
                 decoderDone = true;
                 return false;
             }
             const int read = av_read_frame(input.get(), packet.get());
-            if (read == AVERROR_EOF) {
+            if (read < 0) {
+                // The frames sent before a failure are still good: they come
+                // out first, and advance() reports it for a time past them.
                 inputDone = true;
-                ff::check(avcodec_send_packet(decoder.get(), nullptr), "Couldn't decode the video");
+                if (read != AVERROR_EOF) readError = read;
+                send(nullptr);
                 continue;
             }
-            ff::check(read, "Couldn't read the video");
             if (packet->stream_index == stream) {
                 learnIndexShift(*packet);
                 const bool catchingUp = pace == ReadPace::catchingUp;
                 if (catchingUp) skippedUntil = std::max(skippedUntil, endOf(*packet, farMargin()));
                 decoder->skip_frame = catchingUp || passedBy(*packet, wanted) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-                const int sent = avcodec_send_packet(decoder.get(), packet.get());
-                av_packet_unref(packet.get());
-                // A damaged packet loses its frame, not the whole track.
-                if (sent < 0 && sent != AVERROR_INVALIDDATA) ff::check(sent, "Couldn't decode the video");
+                send(packet.get());
+                damaged = 0;
             } else {
                 av_packet_unref(packet.get());
             }
@@ -142,6 +160,7 @@
         ff::check(av_seek_frame(input.get(), stream, ts, AVSEEK_FLAG_BACKWARD), "Couldn't seek in the video");
         avcodec_flush_buffers(decoder.get());
         hasShown = hasAhead = inputDone = decoderDone = false;
+        readError = 0;
         skippedUntil = unknown;
         ++work.seeks;
     }
@@ -205,7 +224,10 @@
             take();
             if (closeEnough) return true;
         }
-        return hasShown && time < startOf(shown.get()) + std::max(frameDurationOf(shown.get()), 1e-3);
+        const bool onScreen = hasShown && time < startOf(shown.get()) + std::max(frameDurationOf(shown.get()), 1e-3);
+        // Past the frames that could be read, a failure is not the track's end.
+        if (!onScreen) ff::check(readError, "Couldn't read the video");
+        return onScreen;
     }
 
     // Whether a later frame is on screen by `time`, so that this packet's
